The drainage window tests check reading a block and writing one separately. No test takes settings as the device sent them and sends them straight back. Add coverage that a block whose level rows are complete goes back to the device exactly as it came when the user changes nothing, both with and without a decimal comma in the levels. Otherwise pressing "Установить" after a read could silently alter a station's settings.

A user of this window normally reads the block, changes one thing and presses "Установить". TForm5 parses a reply into its texts, applies them to the controls, and on a write collects the texts anew from the controls. Every field the user leaves alone therefore passes through two conversions, one on the way in and one on the way out. If the two disagree, a setting changes on the device although nobody touched it.

The check just above the new test shows the limit of testing a write alone. It looks for "<level>120;5000\r<lowEmerg>00\r<hiEmerg>\r" inside the command that was sent, so it pins how levels entered in the controls are written. It says nothing about the controls' state after a reply, nor about the text around that fragment. I want the reply itself to be the input and the whole command to be the expected value, so that a dropped, reordered or reformatted field shows up at once.

BlockBody already builds almost what I need. With code 'F', the fields "<enable>1\r" give "RZCF<brn><enable>1\r</brn>", and "!" before that is the write command for the same fields. Comparing the result of Write() with "!" + BlockBody(fields, 'F') means each block is spelled once and serves as both input and expectation. A second list of expected commands could drift away from the first. The comment in BlockBody describes the 'F' body only as an answer to a write, so it should mention this second use as well.

Three blocks cover the range. The first has both boxes on, channel 1, two recipients and the row "50;00", where one level is small and the other is zero. The second has no level rows, no recipients and empty emergency levels and time. The third has all seven rows, a single recipient written as "3;0" and channel 2. Each runs at decimal-point positions 0 and 3. Position 3 matters because the level mask then has a comma and the write probably insists that every digit place is filled. A level of 50 must therefore come into the edit with its leading zeros, or the unchanged block could not be sent at all. For the first block, the expected command at both positions starts with "!RZCF<brn><enable>1\r<level>1230;4560\r<level>50;00\r".

I keep rows with a single level out of these blocks, because such a row should stop the write rather than come back unchanged, and the comment on the list says so. The unit list is filled once, before the loop. Every block carries three <auto> characters, so each reply sets all three marks, and the starting marks differ from those the first block asks for. After the loop the test also expects that no alert was raised. The window's behaviour stays as it is, since only the tests grow.

@@ -32,7 +32,7 @@
 std::string BlockBody(const std::string& fields, char code = 'f')
 {
     // For example BlockBody("<enable>1\r") is "RZCf<brn><enable>1\r</brn>"; with code 'F' the same
-    // body answers a write.
+    // body answers a write, and with "!" before it the body is the write command itself.
     return std::string("RZC") + code + "<brn>" + fields + "</brn>";
 }
 
@@ -645,6 +645,36 @@
     EXPECT_NE(sent.find("<level>120;5000\r<lowEmerg>00\r<hiEmerg>\r"), std::string::npos) << sent;
 }
 
+TEST_F(DrainageWindowTest, BlockReadIsWrittenBackAsItCame)
+{
+    // Every row here has both its levels: a row with only one stops the write instead.
+    const std::vector<std::string> blocks = {
+        // Both boxes on, two recipients, a small level and a zero one.
+        "<enable>1\r<level>1230;4560\r<level>50;00\r<lowEmerg>20\r<hiEmerg>9990\r"
+        "<water_hammer>12\r<sms>2;4\r<auto>101\r<channel>1\r<rot>1\r",
+        // Both boxes off, no levels, no time, no recipients and no units.
+        "<enable>0\r<lowEmerg>\r<hiEmerg>\r"
+        "<water_hammer>\r<sms>0;0\r<auto>000\r<channel>2\r<rot>0\r",
+        // All seven rows and one recipient.
+        "<enable>1\r<level>10;20\r<level>30;40\r<level>50;60\r<level>70;80\r<level>90;100\r"
+        "<level>110;120\r<level>130;140\r<lowEmerg>30\r<hiEmerg>150\r"
+        "<water_hammer>45\r<sms>3;0\r<auto>011\r<channel>2\r<rot>0\r",
+    };
+    ShowOpen();
+    // Listed once: each block's three <auto> characters set all three marks.
+    ListUnits({false, true, false});
+    // Without a comma in the level masks, then with one, where every digit place must be filled.
+    for (const int position : {0, 3}) {
+        form->Shared().decimalPoint = position;
+        for (const std::string& fields : blocks) {
+            Answer(fields);
+            // Nothing is changed by hand between the reply and the write.
+            EXPECT_EQ(Write(), "!" + BlockBody(fields, 'F')) << position;
+        }
+    }
+    EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
+}
+
 TEST_F(DrainageWindowTest, RefusedWriteKeepsTheEntries)
 {
     ShowOpen();
